The checks of AppendIsoText and AppendReadableTime always start from an empty string, so a function that replaced the caller's text, or cleared it on refusal, would pass. Make them confirm that text already present survives both success and refusal, because appending is the promise.

The helper Iso declares an empty std::string, hands it to AppendIsoText and returns either the text or "none" plus the text. The test of AppendReadableTime also starts with an empty string. With an empty start, appending and assigning give the same result, and so do leaving the string alone and clearing it. The comment in Iso claims that an expected "none" means nothing was written, but it cannot show that nothing was removed. IsoText.h promises that the text is appended, and that a refused call returns false and appends nothing.

I want to mend this in Iso, because every parameterised case passes through it and none of the expected texts has to change. The string starts as "at ". After the call, Iso checks that this start is still there, removes it and returns the rest as before. If the start is gone, Iso returns "overwritten: " followed by the text, which matches no expected value and makes the failure easy to read. A separate test for one value would be smaller, but it would leave the refusals and the durations unchecked. The headers already require C++20, so starts_with is available.

Take kFormatDate with kMarch14 and suppose the function assigned its result. Today Iso returns "2024-03-14" and the case passes; with the new start it returns "overwritten: 2024-03-14" and the case fails. Take kFormatDate with -1 and suppose the refusal cleared the string. Today the result is "none", while the new result is "overwritten: ". A function that keeps its promise still gives "2024-03-14" and "none" for these two inputs.

AppendReadableTime does not go through Iso, so it needs the same care in its own tests. The Midnight value should give "at 2024-03-14 00:00:00". The header says that this function does the same as AppendIsoText apart from the blank, so kFormatNumber should return false and leave "at " as it was. I pin that in a test of its own, since it has nothing to do with the blank.

@@ -21,10 +21,15 @@
 constexpr double kCalendarEnd = 265621680000.0;
 
 std::string Iso(FormatType format, double value) {
-  std::string text;
-  // Writes "none" before whatever a refused call left, so an expected "none" also means nothing
-  // was written.
-  return dstext::AppendIsoText(text, format, value) ? text : "none" + text;
+  // The caller's own text, which must survive whether the call writes or refuses.
+  const std::string before = "at ";
+  std::string text = before;
+  const bool written = dstext::AppendIsoText(text, format, value);
+  if (!text.starts_with(before)) return "overwritten: " + text;
+  text.erase(0, before.size());
+  // Writes "none" before whatever a refused call added, so an expected "none" also means the text
+  // stayed as it was.
+  return written ? text : "none" + text;
 }
 
 struct IsoCase {
@@ -98,10 +103,16 @@
 TEST_P(IsoText, FormatsTheValue) { EXPECT_EQ(GetParam().text, Iso(GetParam().format, GetParam().value)); }
 
 TEST(AppendReadableTime, PutsABlankBetweenDateAndTime) {
-  std::string text;
+  std::string text = "at ";
   // The value of the Midnight case, with a blank where ISO text puts T.
   EXPECT_TRUE(dstext::AppendReadableTime(text, kFormatDateTime, kMarch14));
-  EXPECT_EQ("2024-03-14 00:00:00", text);
+  EXPECT_EQ("at 2024-03-14 00:00:00", text);
+}
+
+TEST(AppendReadableTime, KeepsTheTextWhenItRefuses) {
+  std::string text = "at ";
+  EXPECT_FALSE(dstext::AppendReadableTime(text, kFormatNumber, kMarch14));
+  EXPECT_EQ("at ", text);
 }
 
 }  // namespace
